The job clock tests cover one road only: a single resync, and a job that is already queued when the scheduler starts at the next quarter. Nothing here checks what a running scheduler does afterwards. Please cover two more situations. A job queued just after a quarter's queue step must stay queued until the next quarter and then run. A second resync while the quarter-minute timer is running must switch the timer off, count down afresh from the clock, and leave the queued job alone until the timer starts again. Without these checks, a job running at the wrong moment could go unnoticed.

The only case in this fixture is AfterTheResyncTheSecondTimerStartsTheSchedulerAtTheNextQuarter. It sets the local date to 9:30:07, puts the job Nightly in the job list, queues "Import Nightly" and then resyncs. The entry is therefore waiting before the scheduler starts. By its name and the opening comment, the case is about the start of the quarter-minute timer, so a timer that keeps going, or one that is resynced while it runs, is outside it.

Two rules of the scheduler deserve their own checks. JobQueueState keeps PreviousQuarterRemainder, the clock's seconds mod 15 at the previous 500 ms tick, which suggests that most ticks do nothing and one tick per quarter takes a queue step. If that guard broke, a job queued at the start of a quarter would probably run half a second later, and a case that queues its job beforehand would not notice. The second rule is in the contract of resyncQuarterMinuteTimer: it switches the quarter-minute timer off and sets the countdown from the clock. The off part only means something when the timer is on, and in the present case the resync comes before any start.

For the first rule I start at 9:30:12 with an empty queue. The countdown is 3, so the quarter-minute timer starts at 9:30:15 and its first tick comes at 9:30:15.5. Only then do I queue "Import Nightly". After another 14000 ms the clock reads 9:30:29.5, the entry must still be there, and CurrentJobName must still be empty. One second later, at 9:30:30.5, the queue must be empty and CurrentJobName must be Nightly. The same entry queued before the resync, as the present case does it, would leave at the first step and say nothing about the ticks between two quarters.

For the second rule I queue the job first and again start at 9:30:12, but stop exactly at 9:30:15. The quarter-minute timer is on by then and has not ticked yet, so the job is still queued. I move the local date to 9:30:27 and resync. The timer must be off and the countdown must be 3 again. At 9:30:29.5 the timer is still off and the entry still waits. At 9:30:30.5 the timer is on again and its first tick has emptied the queue. If the resync left the old timer running, the check straight after it would fail.

I use setLocalDate for that jump because FakeTime documents it as moving the date without moving ticks or timers. The 1 s timer therefore keeps its phase, and the jump falls on a whole second of it, so the three remaining counts land on 9:30:28, 9:30:29 and 9:30:30. Advancing through those twelve seconds instead would let the quarter-minute timer run the job before the second resync, and the check that the job is left alone would be lost.

In the waiting case I switch SecondTimer off once the quarter-minute timer runs. From there the case is about the scheduler's own ticks, and the main window's 1 s timer probably has other duties that have no place in it. I also check either side of the quarter, at 29.5 and 30.5, instead of exactly at 30. The checks then do not depend on which timer is served first when both fall due at the same moment.

All three cases need the same job in the list, so its set-up belongs in SetUp, after the resets. The alternative is to repeat the appendJob call in each case, which would hide the things that differ between them, such as when the entry is queued. Being listed does not queue the job: it is marked Manually, and each case still appends its own queue entry. The present case keeps its start time and its queue entry, and it finds the same job in the list.

I keep every start inside minute 9:30 and stop at the half-minute. JobQueueState describes a separate minute step on every fourth count, and crossing into 9:31 would probably bring it into cases that are about the quarter. The opening comment should also mention the two new rules, so that a reader knows what the cases pin down.

@@ -1,6 +1,7 @@
 // The scheduler in the program: after the unlock's resync the main window's
 // 1 s timer switches the quarter-minute timer on at the next quarter, and
-// its ticks run the queued job.
+// its ticks run the queued job, with one queue step at each quarter. Another
+// resync stops the running timer until the quarter that follows it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         transfer::resetState();
         distribution::resetJobs();
         testenv::resetLinks();
+        // The job of every case; its file is missing, so its run ends at once.
+        distribution::appendJob(
+            { QStringLiteral("Nightly"), QStringLiteral("Import"), QStringLiteral("Manually"), QStringLiteral("pw"),
+              transfer::jobFileLocation(fw::FolderItem(QStringLiteral("/nonexistent/n.qnd"))), QString() });
     }
     void TearDown() override
     {
@@ -42,9 +47,6 @@
 TEST_F(JobClockTest, AfterTheResyncTheSecondTimerStartsTheSchedulerAtTheNextQuarter)
 {
     testenv::fakeTime().setLocalDate(fw::Date(2024, 3, 15, 9, 30, 7));
-    distribution::appendJob(
-        { QStringLiteral("Nightly"), QStringLiteral("Import"), QStringLiteral("Manually"), QStringLiteral("pw"),
-          transfer::jobFileLocation(fw::FolderItem(QStringLiteral("/nonexistent/n.qnd"))), QString() });
     transfer::appendJobQueueEntry(QStringLiteral("Import Nightly"));
 
     mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
@@ -65,4 +67,46 @@
     main.SecondTimer().setMode(fw::Timer::Off);
 }
 
+TEST_F(JobClockTest, AJobQueuedAfterAQueueStepWaitsForTheNextQuarter)
+{
+    testenv::fakeTime().setLocalDate(fw::Date(2024, 3, 15, 9, 30, 12));
+    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+    lock::links().jobs->resyncQuarterMinuteTimer();
+    main.SecondTimer().setMode(fw::Timer::Multiple);
+    testenv::fakeTime().advance(3500); // 9:30:15.5, a queue step on the empty queue
+    EXPECT_EQ(main.QuarterMinuteTimer().mode(), fw::Timer::Multiple);
+    main.SecondTimer().setMode(fw::Timer::Off); // the scheduler ticks on by itself
+
+    transfer::appendJobQueueEntry(QStringLiteral("Import Nightly"));
+    testenv::fakeTime().advance(14000); // 9:30:29.5
+    EXPECT_EQ(transfer::jobQueue().DistributionJobQueue.count(), 1);
+    EXPECT_TRUE(transfer::jobQueue().CurrentJobName.isEmpty());
+    testenv::fakeTime().advance(1000); // 9:30:30.5
+    EXPECT_TRUE(transfer::jobQueue().DistributionJobQueue.isEmpty());
+    EXPECT_EQ(transfer::jobQueue().CurrentJobName, QStringLiteral("Nightly"));
+}
+
+TEST_F(JobClockTest, AResyncStopsTheRunningSchedulerUntilTheNextQuarter)
+{
+    testenv::fakeTime().setLocalDate(fw::Date(2024, 3, 15, 9, 30, 12));
+    transfer::appendJobQueueEntry(QStringLiteral("Import Nightly"));
+    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+    lock::links().jobs->resyncQuarterMinuteTimer();
+    main.SecondTimer().setMode(fw::Timer::Multiple);
+    testenv::fakeTime().advance(3000); // 9:30:15, before the first tick
+    EXPECT_EQ(main.QuarterMinuteTimer().mode(), fw::Timer::Multiple);
+
+    testenv::fakeTime().setLocalDate(fw::Date(2024, 3, 15, 9, 30, 27));
+    lock::links().jobs->resyncQuarterMinuteTimer();
+    EXPECT_EQ(main.QuarterMinuteTimer().mode(), fw::Timer::Off);
+    EXPECT_EQ(lock::links().jobs->secondsToQuarterReset(), 3);
+    testenv::fakeTime().advance(2500); // 9:30:29.5
+    EXPECT_EQ(main.QuarterMinuteTimer().mode(), fw::Timer::Off);
+    EXPECT_EQ(transfer::jobQueue().DistributionJobQueue.count(), 1);
+    testenv::fakeTime().advance(1000); // 9:30:30.5, after the first tick
+    EXPECT_EQ(main.QuarterMinuteTimer().mode(), fw::Timer::Multiple);
+    EXPECT_TRUE(transfer::jobQueue().DistributionJobQueue.isEmpty());
+    main.SecondTimer().setMode(fw::Timer::Off);
+}
+
 } // namespace
